The KPM connection manager lets its state drift from the streaming request it describes. When an Initialize or PurgeAuthData answer arrives after Connect has already opened a stream, the state claims there is no stream, so a later request opens a second one beside it. When the transport throws while judging the auth data in Connect, the state claims a stream that was never requested. When the host reports a successful response code twice for one stream, the connect callback hears SUCCESS twice. The state should stay truthful in these cases, and each stream should report SUCCESS at most once.

The manager decides what to do next almost entirely from state_, and the most important question it asks of that field is whether a streaming request exists. IsConnectedState answers it with kConnecting, kConnected and kDisconnecting. If the answer is yes, a new request has to stop the old stream first; if it is no, the request goes ahead at once. So the field has to be right about the stream, and I find two ways in which it can be wrong.

The first is a late answer. The callback that Initialize hands to the transport writes state_ unconditionally: kInitialized on SUCCESS, kUninitialized otherwise. The callback of PurgeAuthData writes kUninitialized whatever the status. Both assume that nothing has happened since the operation started. Yet calling Connect during an initialization or a purge is not refused: by the class's own rules an operation in an unexpected state reports a failed check and goes on. It therefore opens a stream, and the earlier answer arrives afterwards.

Take Initialize pending, so state_ is kInitializing, and a caller that calls Connect with stored auth data. The state becomes kConnecting and a request goes out. Then the transport answers the initialization with SUCCESS. Today state_ becomes kInitialized, and IsConnectedState returns false although the request is open. The natural thing for the initialize callback to do is to call Connect with the fresh auth data, and that call sees no stream to stop, so it opens a second one next to the first.

With the new lines the same answer finds kConnecting and leaves it there. The callback still runs with SUCCESS and the fresh auth data, but its Connect now sees a connected state, takes the disconnect branch, and runs again once the first stream has ended. One stream is open at any moment, and the last request made is the one that wins.

The purge case is worse when the stream is already being stopped. The transport's stop question depends on state_ being kDisconnecting, so a purge answer that overwrites kDisconnecting with kUninitialized makes the manager stop asking for the cancellation. The request waiting for the stream's end then probably never runs, because the code that handles the end picks its branch by the same field. Keeping kDisconnecting avoids that.

The second way is an exception. Connect sets kConnecting and only then asks the transport's CanReuseAuthData. A guard that puts the state back on a throw already exists for the call that opens the stream, but it is created later, so it does not cover this question. If CanReuseAuthData throws, state_ stays kConnecting with no request behind it. Every later Connect, Initialize or PurgeAuthData then waits for the end of a stream that does not exist, and no callback will ever release it.

For example, from kInitialized with a CanReuseAuthData that throws, state_ is kConnecting after the exception today, and the next Connect only stores itself. With the new lines state_ is kInitialized after the exception, the exception still reaches the caller, and the next Connect proceeds normally. I use kInitialized because the guard for the opening call most likely restores the same value, and two answers to the same situation would be confusing.

The guard must not simply move up to cover the rest of the function. Between the question and the opening call lies the AUTH_ERROR path, which runs the caller's connect callback. That callback may call Connect again with better auth data, open a stream, and then throw. A guard still in force would see kConnecting and reset it to kInitialized, hiding a live stream, which is exactly the first problem again. So I give the question its own small scope, and the guard ends before any callback runs.

The duplicate SUCCESS has a related cause: OnConnected does not ask what state it is in beyond kDisconnecting. The transport runs that callback each time the host reports a response code, so two reports of 200 for one stream set kConnected twice and call connect_callback twice. A caller that starts its subscriptions or resets its backoff in that callback does it twice. Returning when the state is already kConnected is enough, because only the first success can find kConnecting.

I put the new return after the check for a failing status, so a failing code on a connected stream is still logged as it is now. A failing code followed by a 200 also still works, since the failing code leaves state_ at kConnecting. A stream opened after a drain keeps its own rule through the drained flag, which continues to suppress the callback for the first success too.

For the late answers I consider comparing with the operation's own state, that is, writing only while state_ is still kInitializing or kPurgingAuthData. That changes more than it needs to. If Connect is refused with AUTH_ERROR during an initialization, the state has already moved off kInitializing, and a failing initialization would then no longer end in kUninitialized. Asking only whether a stream exists keeps today's result wherever there is none. Refusing Connect outright is no option either, because the class promises to go on after a failed check.

I keep the question in one place. A small function says in which states a stream exists, IsConnectedState uses it, and a second function chooses between the current state and the answered one. I write the first as a switch over every State value without a default, so that a compiler that warns about unhandled enumerators points here when a state is added. The logged lines and the arguments passed to the callbacks stay the same in both answers.

One limit remains. Two initializations running at once, which also fails a check, still settle the state in the order in which they answer, as they do today. Telling them apart needs an identity for each operation, and it does no harm to a stream, so I leave it alone.

Tests with a fake transport should hold the Initialize answer back, call Connect, deliver the answer, and expect state() to be kConnecting and a following Connect to open nothing until the first stream ends. The same belongs to PurgeAuthData, once with a stream in kDisconnecting, where the stop question must stay true. A CanReuseAuthData that throws should leave kInitialized and let the next Connect through. Two SUCCESS reports on one stream should give exactly one call of the connect callback, and an ordinary initialization and purge should still end in kInitialized and kUninitialized.

@@ -83,6 +83,33 @@
 
 const char* StatusName(Status status) {
   return zelto::ds::Status_Name(status).c_str();
+}
+
+// Whether a streaming request exists in `state`: from the moment it is being
+// opened until the transport has reported its end.
+bool HasStream(KPM::State state) {
+  switch (state) {
+    case KPM::State::kConnecting:
+    case KPM::State::kConnected:
+    case KPM::State::kDisconnecting:
+      return true;
+    case KPM::State::kUninitialized:
+    case KPM::State::kInitializing:
+    case KPM::State::kInitialized:
+    case KPM::State::kDraining:
+    case KPM::State::kPurgingAuthData:
+      return false;
+  }
+  return false;
+}
+
+// The state once the transport has answered an Initialize or a PurgeAuthData
+// that by itself leads to `answered`. A Connect made while the answer was
+// pending fails a check but goes on, so a stream may exist by now. Its state
+// then stays: overwritten, nothing would stop that stream any more, and the
+// next request would open a second one beside it.
+KPM::State StateAfterAnswer(KPM::State current, KPM::State answered) {
+  return HasStream(current) ? current : answered;
 }
 
 }  // namespace
@@ -168,8 +195,7 @@
 }
 
 bool KPM::IsConnectedState() const {
-  return state_ == State::kConnecting || state_ == State::kConnected ||
-         state_ == State::kDisconnecting;
+  return HasStream(state_);
 }
 
 bool KPM::PrepareAuthDataCall(std::function<void()> again) {
@@ -209,11 +235,12 @@
       auth_data,
       liveness_.Guard(
           [this, callback](Status status, const KpmAuthData& new_auth_data) {
-            if (status == zelto::ds::SUCCESS) {
-              state_ = State::kInitialized;
+            const bool obtained = status == zelto::ds::SUCCESS;
+            state_ = StateAfterAnswer(state_, obtained ? State::kInitialized
+                                                       : State::kUninitialized);
+            if (obtained) {
               QUARN_LOG_INFO("KPM successfully initiated.");
             } else {
-              state_ = State::kUninitialized;
               QUARN_LOG_ERROR("KPM initialize failure: %s", StatusName(status));
             }
             callback(status, new_auth_data);
@@ -233,7 +260,16 @@
   }
   const bool drained = state_ == State::kDraining;
   state_ = State::kConnecting;
-  if (!kpm_implementation_->CanReuseAuthData(auth_data)) {
+  bool usable = false;
+  {
+    // Should the question itself throw, no request exists and none will end
+    // kConnecting. The guard ends before the error report below: that callback
+    // may open a new stream and then throw, and the stream's state must stay.
+    const auto restore_unasked =
+        RestoreStateOnThrow(State::kConnecting, State::kInitialized);
+    usable = kpm_implementation_->CanReuseAuthData(auth_data);
+  }
+  if (!usable) {
     QUARN_LOG_ERROR("KPM connect failure: auth data is not valid");
     OnConnectError(connect_callback, zelto::ds::AUTH_ERROR);
     return;
@@ -281,7 +317,7 @@
       RestoreStateOnThrow(State::kPurgingAuthData, State::kUninitialized);
   kpm_implementation_->PurgeAuthData(
       auth_data, liveness_.Guard([this, callback](Status status) {
-        state_ = State::kUninitialized;
+        state_ = StateAfterAnswer(state_, State::kUninitialized);
         if (status == zelto::ds::SUCCESS) {
           QUARN_LOG_INFO("KPM auth data successfully purged.");
         } else {
@@ -322,6 +358,9 @@
     QUARN_LOG_ERROR("KPM connect failure: %s", StatusName(status));
     return;
   }
+  // The transport passes on every response code the host reports; only the
+  // first success establishes the stream.
+  if (state_ == State::kConnected) return;
   state_ = State::kConnected;
   QUARN_LOG_INFO("KPM successfully connected.");
   QUARN_LOG_FINE("KPM token = %s", MaskSecret(auth_data.token.value()).c_str());
